A sink that answers a failed attempt or a lost link by calling Connect straight away brings the program down, because that call arrives on the link's own thread. Connect can also hang when it comes from another thread while the sink is still handling that last message and queries the bridge. Reconnecting from the sink must work, and Connect should not wait for the previous link to wind down. If no thread can be started, report a failed attempt and allow later ones. Once destruction has begun, the link's thread should stop sending link-up, battery and input messages too.

The trouble sits where one link ends and the next begins. Connect takes mutex_, returns early if running_ or stop_ is set, and otherwise joins thread_ when it is joinable, with the lock still held. The comment there justifies this by saying that Run does not take the mutex again after clearing running_. That is true of Run's own statements, but Run still calls Post after clearing running_, and Post goes into the sink, which is code the bridge does not control.

The sink is called on the link's thread for link messages, and the public calls are meant to be usable from any thread. The failure branch of Run even says that running_ is cleared first so that a Connect made in response is not refused. So calling Connect from inside the sink is an intended use, and the present join does not survive it.

Take a Connect with the name "A" when no such keyboard is present. Run gets no open handles, clears running_ and posts kBleConnectFailed. The sink calls Connect on that same thread. running_ is false, stop_ is false and thread_ is joinable, so Connect asks the thread to join itself. std::thread answers with a std::system_error for a deadlock, and unless the sink catches it, the exception leaves the thread function and std::terminate ends the program. The same happens after kBleLinkLost.

The second case needs two threads. The link's thread is inside the sink with kBleLinkLost, and another thread calls Connect. That thread takes mutex_, sees running_ false and waits in join. If the sink now asks for Linked, it needs mutex_, which the joining thread holds. Neither can proceed. A sink that merely takes long does not deadlock, but it blocks Connect for as long as it runs, and everything else that needs the mutex with it.

Releasing the mutex around the join would cure the second case but not the first, and it would let two Connect calls both get past the running_ check. Detaching the old thread would cure both, but the destructor could then no longer know when that thread has left the object, and messages of the old link could mix with those of the new one.

Instead I let the new thread do the waiting. Connect hands the old std::thread to the new one, whose first act is to join it before it calls Run. Connect then never joins anything, so it does not matter which thread it runs on. The order of messages stays right, because the new attempt does nothing until the old thread has returned from its last sink call. The destructor only needs the newest thread, since that one has joined its predecessor, which in turn had joined its own. With a sink that reconnects after each failure, at most two link threads overlap, and only briefly.

The hand-over needs care when no thread can be created. If the old std::thread were moved straight into the new thread's function, a failed start would destroy that function together with a joinable thread, and that ends the program. I therefore keep the old thread in a shared_ptr that the starting function also holds, and move it back into thread_ on failure. This goes in a small helper, StartAfter, which returns false in that case.

Today a failed start also leaves damage behind: running_ is set before the std::thread is constructed, so an exception leaves it true, and each later Connect returns at once as if an attempt were under way. I set running_ from the result of StartAfter instead. That is safe although the thread may already be going, because Run can only clear the flag under mutex_, which Connect still holds. When the start fails, Connect posts kBleConnectFailed after releasing the lock, which fits its promise that the outcome comes as a message. A sink that retries immediately would recurse there if threads stayed unavailable, but that is a starved process, and the message is still better than an exception that leaves a dead bridge.

The destructor reads thread_ without the mutex. Once Connect may legitimately replace thread_ from the link's own thread, that becomes a data race: a Connect can have passed the stop_ check just before the destructor sets it. I keep setting stop_ first, then move thread_ out under the mutex and join the moved thread without the lock. A Connect that got in earlier has already stored its thread, so the destructor takes that one. A later Connect sees stop_ and returns.

Chaining also makes it more likely that an attempt begins after stop_ is set, since it may have been waiting for its predecessor when destruction began. Under the present lines Run would search, open the collections and post kBleLinkUp without looking at stop_, and then skip the loop and stay quiet about the end, so the sink hears of a link that is never reported lost. I check stop_ before the search and again before the handles are published.

The battery and input messages have a milder form of the same gap: a HidRead that returns data after stop_ was set still leads to a post. I route all of Run's messages through one local lambda, tell, that skips them when stop_ is set. A message whose check came just before the destructor set the flag can still be delivered while the destructor waits, which is harmless because the object is alive until the join returns.

Run currently has two endings, one for failure and one for a lost link, and each clears running_ and closes the handles in its own way. The rule that matters now is that running_ is cleared and the handles are closed before the last message, with the mutex free during that message. I put this in a second lambda, finish, which both endings call with their code. Closing now happens under the mutex in the failure case as well. Clearing linked_, input_ and feature_ there changes nothing, because a failed attempt has not published them.

Nothing in the signatures changes, and an ordinary caller gets the same sequence as before: true from Connect, then link up or a failure, then the first battery level if there is one. In the example with "A", the Connect made from the sink now stores a new thread and returns true. The sink returns, the old thread ends, the new one joins it and makes a second attempt, and the sink receives a second kBleConnectFailed. In the two-thread example, Connect returns and frees mutex_, so the Linked call inside the sink gets its answer.

Tests should pin down a sink that calls Connect once on kBleConnectFailed and then sees exactly two failures, and one that reconnects on kBleLinkLost and sees kBleLinkUp again. A third should hold the sink in its final message while another thread calls Connect, and check that Connect returns and that Linked answers from within the sink. A fourth should destroy the bridge while an attempt waits behind a held sink, and check that no link up arrives. One thing stays out of bounds: the sink must not destroy the bridge from the link's thread, because the destructor has to join that very thread.

@@ -5,11 +5,15 @@
  * on its caller's thread with the published feature handle and fetches answers itself. The mutex
  * ties the two together: handles are closed under it, so a send in progress keeps its handle open,
  * and messages are posted after it is released.
+ * The thread of a new link first waits for the thread of the link before it. Connect itself joins
+ * nothing, so the sink may call it too, even on the thread of the link that has just ended.
  */
 #include "device/BleHidBridge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "device/Sleeper.h"
 #include "device/CommandTable.h"
@@ -43,6 +47,26 @@
     return false;
 }
 
+// Starts a thread that waits for the one in slot to end and then runs body; slot holds the new
+// thread afterwards. The caller does not wait, so it may itself be the thread in slot. False when
+// no thread could be started; slot then holds what it held before.
+template <typename Body>
+bool StartAfter(std::thread& slot, Body body) {
+    // Shared with the new thread's function rather than moved into it: a failed start destroys
+    // that function, and a joinable thread destroyed along with it would end the program.
+    const auto previous = std::make_shared<std::thread>(std::move(slot));
+    try {
+        slot = std::thread([previous, body = std::move(body)] {
+            if (previous->joinable()) previous->join();
+            body();
+        });
+    } catch (...) {
+        slot = std::move(*previous);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HidBleBridge::HidBleBridge(BleMessageSink sink, BleBridgeOptions options)
@@ -52,7 +76,16 @@
 // joinable when destroyed would end the program.
 HidBleBridge::~HidBleBridge() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    std::thread last;
+    {
+        // The sink may be inside Connect on the link's thread. Either that call has stored its
+        // thread by now, or it finds stop_ set and starts none.
+        std::lock_guard<std::mutex> lock(mutex_);
+        last = std::move(thread_);
+    }
+    // Joined without the lock, which the link's thread still needs to finish. The threads of
+    // earlier links have ended once this one has.
+    if (last.joinable()) last.join();
 }
 
 bool HidBleBridge::Linked() const {
@@ -84,18 +117,20 @@
 
 bool HidBleBridge::Connect(const std::string& names, std::int32_t windowHandle,
                            std::int32_t messageNumber) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Run does not take the mutex again after clearing running_; the join below, made with the
-    // lock held, relies on that.
-    if (running_ || stop_) return true;
-    // The thread of a link that ended has nothing left to do.
-    if (thread_.joinable()) thread_.join();
-    // Set before the thread starts, so a second Connect is turned away even while the search is
-    // still going on.
-    running_ = true;
-    thread_ = std::thread([this, names, windowHandle, messageNumber] {
-        Run(names, windowHandle, messageNumber);
-    });
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ || stop_) return true;
+        // The thread of a link that ended may still be in the sink with its last message, and
+        // this call may come from there. So the new thread waits for it, not this one.
+        started = StartAfter(thread_, [this, names, windowHandle, messageNumber] {
+            Run(names, windowHandle, messageNumber);
+        });
+        // Run needs the lock to clear the flag, so it cannot do so before it is set here. A second
+        // Connect is turned away even while the search is still going on.
+        running_ = started;
+    }
+    if (!started) Post(windowHandle, messageNumber, kBleConnectFailed, {});
     return true;
 }
 
@@ -145,22 +180,36 @@
 }
 
 void HidBleBridge::Run(std::string names, std::int32_t window, std::int32_t message) {
+    HidHandle input = kNoHidHandle, feature = kNoHidHandle;
+    // Every message of this thread goes out here; a bridge being destroyed reports nothing more.
+    const auto tell = [&](std::int32_t code, std::string text) {
+        if (!stop_) Post(window, message, code, std::move(text));
+    };
+    // Both ways out, a failed attempt and a lost link, go through here.
+    const auto finish = [&](std::int32_t code) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            linked_ = false;
+            // Cleared before the message is posted, so a Connect made in response is not refused
+            // as already running.
+            running_ = false;
+            input_ = feature_ = kNoHidHandle;
+            HidClose(input);
+            HidClose(feature);
+        }
+        // The sink may call any function of the bridge from here, Connect included.
+        tell(code, {});
+    };
+
     Target target;
-    HidHandle input = kNoHidHandle, feature = kNoHidHandle;
-    if (FindKeyboard(names, target)) {
+    // The bridge may have begun to go while this thread waited for the one before it.
+    if (!stop_ && FindKeyboard(names, target)) {
         input = HidOpen(target.inputPath, HidAccess::Read);
         feature = HidOpen(target.featurePath, HidAccess::Write);
     }
-    if (!IsHidHandleOpen(input) || !IsHidHandleOpen(feature)) {
-        HidClose(input);
-        HidClose(feature);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Cleared before the failure is posted, so a Connect made in response is not refused
-            // as already running.
-            running_ = false;
-        }
-        if (!stop_) Post(window, message, kBleConnectFailed, {});
+    // A link that comes too late for the bridge is not published either.
+    if (stop_ || !IsHidHandleOpen(input) || !IsHidHandleOpen(feature)) {
+        finish(kBleConnectFailed);
         return;
     }
     {
@@ -173,7 +222,7 @@
         linked_ = true;
     }
     // Posted after linked_ is set, so a status query prompted by this message finds the link up.
-    Post(window, message, kBleLinkUp, {});
+    tell(kBleLinkUp, {});
 
     // No reported level equals -1, and the first check is due at once, so the level goes out right
     // after the link comes up.
@@ -187,7 +236,7 @@
                 lastBattery = level;
                 // Capped, as a plain cast would wrap: 300 would become 44.
                 const std::uint8_t byte = static_cast<std::uint8_t>(std::min(level, 255));
-                Post(window, message, kBleBattery, BytesToHexText(&byte, 1));
+                tell(kBleBattery, BytesToHexText(&byte, 1));
             }
             nextBattery =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.batteryPollMs);
@@ -196,15 +245,7 @@
         // A negative count ends the link; 0 just goes round again, which lets the loop look at
         // stop_ and the battery.
         if (n < 0) break;
-        if (n > 0) Post(window, message, kBleInputReport, BytesToHexText(buffer, n));
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        linked_ = false;
-        running_ = false;
-        input_ = feature_ = kNoHidHandle;
-        HidClose(input);
-        HidClose(feature);
-    }
-    if (!stop_) Post(window, message, kBleLinkLost, {});
-}
+        if (n > 0) tell(kBleInputReport, BytesToHexText(buffer, n));
+    }
+    finish(kBleLinkLost);
+}
